The clip check in the scene rendering test uses a single rectangle, the left half of the picture, so only the maximum x edge is ever exercised. A renderer that ignored the minimum x edge or both y edges, or that turned y upside down, would still pass. I want clipping covered by its own test, with rectangles that put each of the four edges inside the picture, and with proof that the layers really reach past each rectangle when unclipped. Dropping the clip should bring the hidden parts back. Every present check stays.

The clip part of RendersSoftParticlesUnderASkyThroughAClip draws one clipped frame with the rectangle {-1.0, -1.0, 0.0, 1.0}. It then compares the columns from kW / 2 + 1 to the right edge with the bare sky and expects no channel to differ by more than 1. It also expects the left half to keep a bright particle. Both are good checks, but they concern a single rectangle.

SceneView::clip holds minimum x, minimum y, maximum x and maximum y in normalised device coordinates. In that rectangle three of the four values lie on the border of the picture, so they cannot hide anything. Only the maximum x of 0.0 has an effect. If the sprite shader dropped the comparison with the minimum x, or both comparisons in y, the image would be the same and the test would pass.

The y direction is the most likely mistake. Normalised device coordinates run upward and image rows run downward, so a flipped sign is easy to write. With a range from -1.0 to 1.0 in y, a flipped rectangle is the same rectangle. A clip over the top half alone tells the two apart, because a flipped version would draw the layers in the bottom half.

I therefore use five rectangles: the left, right, top and bottom halves, and a window from -0.3 to 0.3 on both axes. Each half has one edge inside the picture, so a failure points at that edge. The window has all four edges inside at once and shows that the comparisons also work together.

The present loop over columns cannot serve these rectangles. I could write one such loop per rectangle, but then every loop would convert coordinates by hand, and a mistake there would look like a rendering fault. I prefer one helper, differing, which converts the rectangle to pixels once. It counts the pixels that differ from the sky on each side of the edges.

The existing loop skips column kW / 2 and starts one further, and I keep that tolerance. The helper computes how deep a pixel's centre lies inside the nearest edge. It counts the pixel as inside from a depth of 1.0 and as outside from a depth of -1.0. Pixels closer to an edge than that belong to neither side, because I do not want to pin down how the edge itself is rasterised.

Take a picture of 160 by 90 pixels as an example. The left half has its right edge at 80, so column 80 has its centre at 80.5, a depth of -0.5, and is not counted. Column 81 has its centre at 81.5, a depth of -1.5, and counts as outside. The present loop also starts at column 81 for that width, so the left half is still checked over the same pixels with the same limit of 1 per channel.

For the top half, {-1.0, 0.0, 1.0, 1.0}, the helper gives a top edge at 0 and a bottom edge at 45 in the same picture. Row 60 has its centre at 60.5, a depth of -15.5, so any particle there fails the test. The present lines never draw that rectangle, and with their own rectangle a particle at row 60 in the left half is correct. A flipped y therefore goes unnoticed today and is caught by the new case.

A check that nothing differs outside a rectangle is worthless if nothing was there to hide. For this reason the new test reads the scene once without a clip and expects differing pixels outside every rectangle. The near cloud is centred at x -0.8 and the far one at x 0.9, on either side of the middle, so both horizontal halves should have something to show. The vertical halves probably do as well, since the clouds are centred at heights 1.0 and 1.4 around an eye at roughly that height.

Inside each rectangle I only expect some pixel to differ from the sky. The stronger expectation, a luma 40.0 above the brightest sky pixel, is established today for the left half alone, and I keep it there. I have no firm ground for the same figure in the other rectangles, because the far cloud is smaller on the screen and its brightness depends on the layer shader.

The last case removes the clip and draws once more. SceneView::clip is optional, and a scene that kept the last rectangle after it was reset would pass every other expectation. After the window, the layers must show outside it again. This matters because the scene object lives on between frames while the portal rectangle comes and goes.

I move the clip cases into their own test, since they need neither the next scene nor the portal. The rendering test then covers the particles, the sky and the opening, so its name should lose ThroughAClip. Anyone who selects it by its full name has to use the shorter one. Both tests need the same two clouds and the same bare sky, so the set-up moves into two_clouds and bare_sky with the values it has now.

To keep the brightness check on familiar ground, the new test also draws twenty frames of 1.0 / 60 before the first clipped frame, and the left half comes first in the list. The scene keeps the name "Test" and its layer names, because particle seeds probably depend on the labels. The clouds should therefore be in the state in which today's clipped frame finds them. The difference is that the portal is never open, and I expect that not to influence the layers.

The search for "[gpu]" in the captured standard error currently covers the clipped frame too, so it has to appear in both tests. The scene-clipped.png image is still saved from the left half. Five clipped frames and one more unclipped frame are drawn and read back, at the small size these tests use, which should cost little beside building the pipelines for a second Fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,28 @@
   s.glow = {0.05, 0.06, 0.2};
   s.glowSize = 0.35;
   return s;
+}
+
+// A prepared scene with a near cloud left of the middle and a far one right of it.
+Scene two_clouds(const Fixture& f) {
+  Scene s = Scene::create(f.shared, "Test", PathSpec{0.0, 0.0, 8.0, 0.0, 0.0}, {0.2, 0.5, 1}, {}, night_sky());
+  s.layers.push_back(cloud_layer("near", 0.0, {-0.8, 1.0, -3.0}));
+  s.layers.push_back(cloud_layer("far", 1.0, {0.9, 1.4, -5.5}));
+  while (!s.load_step(f.context())) {
+  }
+  s.ensure_target(kW, kH);
+  return s;
+}
+
+// The sky alone, for comparison: a scene of the same style without layers or visible portal.
+std::vector<uint8_t> bare_sky(Fixture& f) {
+  Scene sky = Scene::create(f.shared, "Sky", PathSpec{0.0, 0.0, 8.0, 0.0, 0.0}, {1, 1, 1}, {}, night_sky());
+  while (!sky.load_step(f.context())) {
+  }
+  sky.ensure_target(kW, kH);
+  sky.update(f.frame(1.0 / 60), SceneView{}, f.extra(0.0), f.shared);
+  sky.render_once(f.camera, f.shared);
+  return f.read(sky, 6.0);
 }
 
 }  // namespace
@@ -156,6 +179,31 @@
   s.mean = sum / n;
   s.spread = std::sqrt(std::max(0.0, sum2 / n - s.mean * s.mean));
   return s;
+}
+
+// Pixels that differ from the bare sky by more than 1 in some channel, inside and outside a clip
+// rectangle. Pixels whose centre lies less than one pixel from an edge count for neither.
+struct Differing {
+  int inside = 0, outside = 0;
+};
+Differing differing(const std::vector<uint8_t>& image, const std::vector<uint8_t>& bare,
+                    const std::array<double, 4>& clip) {
+  // Normalised device coordinates run upward, image rows downward.
+  const double left = (clip[0] + 1.0) / 2.0 * kW, right = (clip[2] + 1.0) / 2.0 * kW;
+  const double top = (1.0 - clip[3]) / 2.0 * kH, bottom = (1.0 - clip[1]) / 2.0 * kH;
+  Differing d;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) {
+      const size_t i = (size_t(y) * kW + x) * 4;
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs |= std::abs(int(image[i + c]) - int(bare[i + c])) > 1;
+      if (!differs) continue;
+      // How deep the pixel's centre lies inside the nearest edge; negative outside.
+      const double depth = std::min({x + 0.5 - left, right - (x + 0.5), y + 0.5 - top, bottom - (y + 0.5)});
+      d.inside += depth >= 1.0;
+      d.outside += depth <= -1.0;
+    }
+  return d;
 }
 }  // namespace
 
@@ -298,7 +346,7 @@
   EXPECT_NE(p.cachedBindGroup.get(), second);
 }
 
-TEST(Scene, RendersSoftParticlesUnderASkyThroughAClip) {
+TEST(Scene, RendersSoftParticlesUnderASky) {
   Fixture f;
   // Every GPU validation error would show as a "[gpu]" line.
   testing::internal::CaptureStderr();
@@ -314,12 +362,7 @@
   }
   next.ensure_target(kW, kH);
 
-  Scene s = Scene::create(f.shared, "Test", PathSpec{0.0, 0.0, 8.0, 0.0, 0.0}, {0.2, 0.5, 1}, {}, night_sky());
-  s.layers.push_back(cloud_layer("near", 0.0, {-0.8, 1.0, -3.0}));
-  s.layers.push_back(cloud_layer("far", 1.0, {0.9, 1.4, -5.5}));
-  while (!s.load_step(f.context())) {
-  }
-  s.ensure_target(kW, kH);
+  Scene s = two_clouds(f);
 
   SceneView nextView;
   nextView.eye = f.journey.eye;
@@ -352,14 +395,7 @@
   fs::create_directories("test-images");
   EXPECT_TRUE(save_png("test-images/scene-particles.png", kW, kH, image));
 
-  // The sky alone, for comparison: a scene of the same style without layers or visible portal.
-  Scene sky = Scene::create(f.shared, "Sky", PathSpec{0.0, 0.0, 8.0, 0.0, 0.0}, {1, 1, 1}, {}, night_sky());
-  while (!sky.load_step(f.context())) {
-  }
-  sky.ensure_target(kW, kH);
-  sky.update(f.frame(1.0 / 60), SceneView{}, f.extra(0.0), f.shared);
-  sky.render_once(f.camera, f.shared);
-  std::vector<uint8_t> bare = f.read(sky, 6.0);
+  const std::vector<uint8_t> bare = bare_sky(f);
 
   const Stats lit = stats(image, 0, kW), plain = stats(bare, 0, kW);
   EXPECT_GT(plain.mean, 2.0) << "the sky is not black";
@@ -367,21 +403,46 @@
   EXPECT_GT(lit.max, plain.max + 40.0) << "particles show as bright points";
   EXPECT_GT(lit.spread, 2.0 * plain.spread) << "the image is not uniform";
 
-  // A clip rectangle over the left half hides everything the layers draw on the right.
-  SceneView clipped = nextView;
-  clipped.clip = std::array<double, 4>{-1.0, -1.0, 0.0, 1.0};
-  s.update(f.frame(1.0 / 60), clipped, f.extra(0.0), f.shared);
-  s.render_once(f.camera, f.shared);
-  std::vector<uint8_t> half = f.read(s, 6.0);
-  EXPECT_TRUE(save_png("test-images/scene-clipped.png", kW, kH, half));
-  int differing = 0;
-  for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = kW / 2 + 1; x < kW; ++x) {
-      size_t i = (size_t(y) * kW + x) * 4;
-      for (int c = 0; c < 3; ++c) differing += std::abs(int(half[i + c]) - int(bare[i + c])) > 1;
-    }
-  EXPECT_EQ(differing, 0) << "nothing of the layers lies right of the clip";
-  EXPECT_GT(stats(half, 0, kW / 2).max, plain.max + 40.0) << "the left half still shows particles";
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors.find("[gpu]"), std::string::npos) << errors;
 }
+
+TEST(Scene, ClipHidesTheLayersBeyondEachEdge) {
+  Fixture f;
+  testing::internal::CaptureStderr();
+  Scene s = two_clouds(f);
+  const std::vector<uint8_t> bare = bare_sky(f);
+  SceneView view;
+  view.eye = f.journey.eye;
+  const auto draw = [&] {
+    s.update(f.frame(1.0 / 60), view, f.extra(0.0), f.shared);
+    s.render_once(f.camera, f.shared);
+  };
+  for (int frame = 0; frame < 20; ++frame) draw();
+  const std::vector<uint8_t> open = f.read(s, 6.0);
+
+  // The left, right, top and bottom halves, then a window with all four edges in the picture.
+  const std::array<double, 4> clips[] = {
+      {-1.0, -1.0, 0.0, 1.0}, {0.0, -1.0, 1.0, 1.0}, {-1.0, 0.0, 1.0, 1.0}, {-1.0, -1.0, 1.0, 0.0}, {-0.3, -0.3, 0.3, 0.3}};
+  std::vector<std::vector<uint8_t>> images;
+  for (const std::array<double, 4>& clip : clips) {
+    SCOPED_TRACE(testing::PrintToString(clip));
+    EXPECT_GT(differing(open, bare, clip).outside, 0) << "unclipped, the layers reach past the rectangle";
+    view.clip = clip;
+    draw();
+    images.push_back(f.read(s, 6.0));
+    const Differing d = differing(images.back(), bare, clip);
+    EXPECT_EQ(d.outside, 0) << "nothing of the layers lies outside the clip";
+    EXPECT_GT(d.inside, 0) << "the layers still show inside the clip";
+  }
+  fs::create_directories("test-images");
+  EXPECT_TRUE(save_png("test-images/scene-clipped.png", kW, kH, images[0]));
+  EXPECT_GT(stats(images[0], 0, kW / 2).max, stats(bare, 0, kW).max + 40.0) << "the left half still shows particles";
+
+  // The clip holds for its own frame: without one the layers pass the window's edges again.
+  view.clip.reset();
+  draw();
+  EXPECT_GT(differing(f.read(s, 6.0), bare, clips[4]).outside, 0);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.find("[gpu]"), std::string::npos) << errors;
+}
